In the named layout of the stored ShortCuts property, each command is given by name, but its key has to be a raw number. Ctrl+S, for example, must be entered as 16467, which is hard to write or review by hand.

ReadProperty should also accept the key spelled out as an identifier, such as Ctrl_S, Ctrl_Shift_D, F3 or Next, with None for no key and upper and lower case treated alike. A spelling it does not recognise should raise EStreamError quoting that spelling. Numbers must keep working, and the property is still written with numbers.

ReadProperty treats a negative first integer as the sign that name/value pairs follow. In each pair the name goes through CommandFromName, while the value goes through integerAt and is cast to TShortCut. The command half of a pair is therefore readable text, but the key half is an encoded 16-bit number. Anyone who writes or checks such a list by hand has to know that encoding.

The number combines a virtual key code with modifier bits. Ctrl+S is scCtrl, 16384, plus 83 for the letter S, so it has to appear as 16467. Ctrl+Shift+D is 24644. Nothing about these figures shows which keys they stand for, and a slip of one digit gives another valid shortcut instead of an error.

Take a list holding -27, the identifier nbLast and the identifier Ctrl_Next. Today the command is resolved, and then integerAt(2) finds something that is not an int, so it raises EStreamError with the text "Error reading TDBVShortCuts (integer expected)". With spelled keys accepted, the same list stores 16384 plus 34, which is 16418, under nbLast. The number 16418 in the same place gives that result both before and after.

A FilerValue can already hold either an int or a FilerIdent, so no new data type is needed. The value position simply refuses one of the two alternatives. I can widen what ReadProperty accepts there without touching the class declaration or the callers. A list that reads successfully today has integers in its value positions, and those still take the integerAt path, so the new spelling cannot change the meaning of an existing list.

For the separator I choose an underscore over the more familiar plus sign. FilerIdent stands for an identifier, and Ctrl+S is not one, so whatever turns a stored file into a FilerList would probably not deliver it as a single item. Ctrl_S has the shape of an ordinary identifier. Whether that reader passes an identifier through in a value position still has to be checked, but this form gives it the best chance.

For the key names I follow the constants in the vk namespace: Back, Prior, Next, Insert and the others up to Delete. The code already uses these words, so a second vocabulary such as PageDown would only add names to keep in step. They go into a small table beside the default keys. F1 to F12 are computed from vk::F1, and single letters and digits map directly to their character codes.

Case should not matter, because a command name such as NBSEARCH is already accepted in any case, and it would be odd for the second half of a pair to be stricter than the first. The table, function key and modifier comparisons therefore use Qt::CaseInsensitive. A lower-case letter is converted to its upper-case code, since virtual key codes for letters are the upper-case characters. Both Ctrl_s and CTRL_S give 16467.

A command without a key is stored as 0, and that needs a spelling too, otherwise somebody who writes names throughout still has to fall back to a number for this one case. I use None and test for it before splitting the text. It stands alone: Ctrl_None splits into Ctrl and None, None is not a key name, and the read fails. That is right, because a modifier without a key is not a usable shortcut.

The parser splits the name at the underscores, takes the last part as the key and requires every earlier part to be Ctrl, Shift or Alt. The order of the modifiers is irrelevant because they are combined as bits, and naming one twice has no further effect. The value is then built by makeShortCut, the same function that encodes key presses for lookup. Using it keeps the bit layout in one place, so a spelled key and the matching key press cannot drift apart.

Malformed text must not be turned into a guess. An empty name splits into one empty part, which matches no key. Ctrl_ ends in an empty part and fails the same way. F13 is outside the range that I accept, and its three characters rule it out as a letter or digit. Each of these reaches readError with the complete spelling, so Ctrl_Foo produces "Error reading TDBVShortCuts Ctrl_Foo", which tells the author exactly what to look for.

This does change one message. An identifier in a value position that is not a valid key still raises EStreamError, but the text now quotes the identifier instead of saying that an integer was expected. That also applies when a value has been forgotten and the next command name slides into its place: the message then quotes nbFirst, for example. I think this is more helpful, and the exception class is the same. A list that ends right after a command name still fails in integerAt with the old text.

The helper that picks between the two forms belongs inside the branch for a negative first integer. The first item itself must remain an integer, because its sign selects the layout, and the positional layout has no reason to learn a spelling that was never part of it. Keeping the helper local to the named branch makes that limit plain. The comment above integerAt needs new wording, since a non-integer position is no longer always an error for ReadProperty as a whole.

I leave WriteProperty alone. Writing names would make saved properties unreadable for any program that knows only numbers, and not every 16-bit value has a name in my table, so numbers would be needed as a fallback anyway. The consequence is that a hand-written Ctrl_S becomes 16467 once the property is saved again. The comment at the top should state this, so that nobody expects the spelling to survive.

Tests should pin down that Ctrl_S, Ctrl_Shift_D, F3 and Next read as 16467, 24644, 114 and 34, that None clears a key, and that names and numbers can be mixed in one list. They should also check lower-case spellings, and EStreamError for Ctrl_, Ctrl_None, Foo_S and F13. One further case is worth keeping in mind: pairs are stored one after another, so pairs ahead of a bad one have already taken effect when the error is raised. That is how a bad command name behaves today, and spelled keys follow the same rule.

@@ -2,9 +2,12 @@
  * Holds the key assignment of every navigator command. It can find the command for a key and read
  * and write the assignment as a property list. Defaults come from a fixed table indexed by command
  * number. WriteProperty writes name/value pairs behind a marker. ReadProperty accepts that layout
- * as well as the older positional list.
+ * as well as the older positional list. In a name/value pair it also accepts the key spelled out,
+ * for example Ctrl_S, in place of the number. WriteProperty always writes the number.
  */
 #include "navigation/leiste/DBVShortCuts.h"
+
+#include <QStringList>
 
 #include "navigation/gemeinsam/NavExceptions.h"
 
@@ -50,9 +53,87 @@
     vk::F1 + 8,             // nbGlobalEdit: F9
 };
 
+struct KeyName {
+    const char *name;
+    int key;
+};
+
+// Key names that a spelled shortcut may use, named like the constants in vk. Function keys, letters
+// and digits are not listed here because keyFromName computes them.
+constexpr std::array<KeyName, 15> kKeyNames = {{
+    {"Back", vk::Back},
+    {"Tab", vk::Tab},
+    {"Return", vk::Return},
+    {"Escape", vk::Escape},
+    {"Space", vk::Space},
+    {"Prior", vk::Prior},
+    {"Next", vk::Next},
+    {"End", vk::End},
+    {"Home", vk::Home},
+    {"Left", vk::Left},
+    {"Up", vk::Up},
+    {"Right", vk::Right},
+    {"Down", vk::Down},
+    {"Insert", vk::Insert},
+    {"Delete", vk::Delete},
+}};
+
 [[noreturn]] void readError(const QString &detail)
 {
     throw EStreamError(QStringLiteral("Error reading TDBVShortCuts ") + detail);
+}
+
+// Virtual key code of a single key name: an entry of kKeyNames, F1 to F12, a letter or a digit.
+// Zero means that the name is unknown.
+int keyFromName(const QString &name)
+{
+    for (const KeyName &entry : kKeyNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.key;
+    for (int number = 1; number <= 12; ++number)
+        if (name.compare(QStringLiteral("F%1").arg(number), Qt::CaseInsensitive) == 0)
+            return vk::F1 + number - 1;
+    if (name.size() != 1)
+        return 0;
+    // The virtual key code of a letter is its upper-case character.
+    const char key = name.at(0).toLatin1();
+    if (key >= 'a' && key <= 'z')
+        return key - 'a' + 'A';
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return key;
+    return 0;
+}
+
+// Zero means that the name is not a modifier.
+TShiftState modifierFromName(const QString &name)
+{
+    if (name.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
+        return ssCtrl;
+    if (name.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
+        return ssShift;
+    if (name.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
+        return ssAlt;
+    return 0;
+}
+
+// Reads a spelled shortcut: any modifiers, then the key, joined by underscores so that the whole
+// remains an identifier. "None" alone means no key. Anything else raises EStreamError.
+TShortCut shortCutFromName(const QString &name)
+{
+    if (name.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const QStringList parts = name.split(QLatin1Char('_'));
+    const int key = keyFromName(parts.last());
+    if (key == 0)
+        readError(name);
+    TShiftState shift = 0;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const TShiftState modifier = modifierFromName(parts[i]);
+        if (modifier == 0)
+            readError(name);
+        shift |= modifier;
+    }
+    return makeShortCut(key, shift);
 }
 
 } // namespace
@@ -125,7 +206,8 @@
 
 void TDBVShortCuts::ReadProperty(const FilerList &list)
 {
-    // Any missing or non-integer position raises EStreamError, and so does an empty list.
+    // integerAt raises EStreamError for a missing or non-integer position. The first position is
+    // always read this way, so an empty list fails too.
     auto integerAt = [&](std::size_t i) {
         if (i >= list.size() || !std::holds_alternative<int>(list[i]))
             readError(QStringLiteral("(integer expected)"));
@@ -135,11 +217,17 @@
     // A negative first integer means name/value pairs follow. Commands that are not named keep
     // their current keys.
     if (first < 0) {
+        // The value of a pair is either the shortcut number or the spelled key.
+        auto shortCutAt = [&](std::size_t i) {
+            if (i < list.size() && std::holds_alternative<FilerIdent>(list[i]))
+                return shortCutFromName(std::get<FilerIdent>(list[i]).name);
+            return static_cast<TShortCut>(integerAt(i));
+        };
         for (std::size_t i = 1; i < list.size(); i += 2) {
             if (!std::holds_alternative<FilerIdent>(list[i]))
                 readError(QStringLiteral("(identifier expected)"));
             const TDBVNavigateBtn command = CommandFromName(std::get<FilerIdent>(list[i]).name);
-            ShortCuts[command] = static_cast<TShortCut>(integerAt(i + 1));
+            ShortCuts[command] = shortCutAt(i + 1);
         }
         return;
     }
